A link whose host is in square brackets is accepted as long as the text between the brackets holds a colon and otherwise only hexadecimal digits, dots and colons. Hosts such as "[:]", "[1:2:3]" or "[1::2::3]" therefore pass, although none of them is an IPv6 address and no such link can be opened. Accept a bracketed host only when it is a complete IPv6 address, including the "::" short form and a dotted IPv4 ending. Refuse anything else with the existing invalid-link failure. Well-formed addresses must keep working and stay exactly as written in the parsed link.

The bracket branch of link_parse_absolute_url takes the text between "[" and "]" and asks two questions about it: does it contain a colon, and is every character a hexadecimal digit, a dot or a colon? That is a test of the alphabet and not of the address. Nothing there counts groups, limits their length or looks at where the colons stand, so a host can use the right characters and still name no address.

The other kinds of host get more care. An unbracketed host must satisfy ipv4_valid or dns_name_valid, and ipv4_valid checks the number of parts and the range of each one. The bracketed form deserves the same treatment, because the failure text promises that the link is an absolute HTTP(S) URL, and a URL with a malformed IPv6 literal is not one.

This matters because the parser decides what the rest of the program takes for a usable link. Start-up evidence passes the incoming link through it, and the bootstrap response checks the personal link with link_parse_personal_link. A malformed literal that passes here surfaces only later, when somebody tries to open or share the link, and by then the cause is harder to see.

The rule I need is small. An IPv6 address has eight groups of one to four hexadecimal digits, separated by single colons. One "::" may stand for the zero groups left out, and the last 32 bits may be written as a dotted IPv4 address, which then counts as two groups. I keep the eight as the constant kIpv6Groups, and ipv6_group_valid covers a single group next to the other ASCII tests.

The natural split is at the first "::". Without one, the whole text is a single run that must fill exactly eight groups. With one, the text before it and the text after it are separate runs, either of which may be empty, and together they must fill fewer than eight, so that the "::" stands for at least one group. A helper, ipv6_run_groups, counts one run and returns no value when a part is malformed, which keeps the two cases in ipv6_valid short.

A second "::" needs no test of its own. Because the split is at the first one, a later "::" leaves an empty part inside the second run, and an empty part is not a valid group. The same reasoning covers a single stray colon at either end: a run that starts or ends with a colon has an empty part there. So "[:::]" and "[1:2:3:4:5:6:7:]" both fail without special cases.

The dotted ending is allowed only as the last part of the run that ends the address, which is why the helper takes at_end. For a run in front of "::" the flag is false, so a dotted part is judged as an ordinary group and fails on its dots. For the part itself I reuse ipv4_valid instead of writing a second dotted rule. That means leading zeros in the dotted part are treated as they are in a plain IPv4 host, and I would rather have one rule for both than two that differ.

Take "[1::2::3]" as an example. Today the inner text "1::2::3" contains a colon and only permitted characters, so the branch goes on and out.host becomes "[1::2::3]". With the new check the split falls after the "1", the first run fills one group, and the second run is "2::3". Its parts are "2", an empty one and "3", so the empty part makes the helper return no value and the parser returns kLinkInvalid.

A valid address gives the same result before and after. For "[::ffff:127.0.0.1]" the run before "::" is empty and fills no group, while the run after it fills one group for "ffff" and two for the dotted part. Three is below eight, so the address passes, and out.host still receives the whole bracketed text. Empty brackets were refused for want of a colon and stay refused, because an empty run fills zero groups and not eight. Everything the new check accepts also contains a colon and only the old characters, so no host is newly admitted.

I considered going further and reducing addresses to one spelling, so that link_parse_incoming would treat "[::1]" and "[0::1]" as the same host. I leave that alone. The host is documented as written, the origin test is documented as comparing hosts as written, and changing which origins match is a separate decision. I only extend the comment at that comparison, since both spellings are valid addresses and a reader could now expect them to match. Calling a platform address parser is also unattractive: this code works on string views with plain helpers, and it would bring in a platform dependency for a short count.

Callers will notice one difference. A link with a malformed bracketed host now fails in the parser with the general link failure. In link_parse_incoming such a link used to reach the origin comparison, so with a different, well-formed origin it was reported as not trusted; now the parser's failure comes first. The failure sentence itself is an existing one, so anything that shows or compares it needs no new text. I still have to check that no existing test uses an incomplete literal as a convenient valid host, though that is probably not the case.

Tests should pin both sides of each bound. Eight full groups, "::" alone, "::1", seven groups followed by "::", and six groups followed by a dotted part should parse and keep their spelling in host. Seven groups without "::", nine groups, eight groups together with "::", a group of five digits, two "::", a stray colon at either end, a dotted part before "::" and a dotted part with 256 in it should all give the invalid-link failure. One accepted case should also carry a port, so that the text after the closing bracket is covered together with the new check.

@@ -4,7 +4,8 @@
  * routes then hand its path to link_parse_referral_path. The parser returns views into the
  * caller's text, while targets and share assets own copies, so only a ParsedLink depends on that
  * text staying alive. A redirect's Location does not use this parser: location_token applies its
- * own, narrower rules. No function here keeps state between calls.
+ * own, narrower rules. A bracketed host must be a complete IPv6 address, but like every other part
+ * it is kept as written. No function here keeps state between calls.
  */
 #include "mivo/core/referral/referral_link.h"
 
@@ -21,6 +22,9 @@
 constexpr Failure kLinkInvalid{"link must be an absolute HTTP(S) URL without credentials, query or fragment"};
 constexpr Failure kPathInvalid{"incoming referral link path is invalid"};
 constexpr Failure kCodeInvalid{"referral code is invalid"};
+
+// An IPv6 address is 128 bits, written as eight groups of 16.
+constexpr int kIpv6Groups = 8;
 
 // These tests cover ASCII only and ignore the C locale; a byte above 0x7F belongs to none of the
 // classes.
@@ -28,6 +32,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One group of an IPv6 address: one to four hexadecimal digits of either case.
+bool ipv6_group_valid(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), is_hex);
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The size test must come first, because std::equal reads as many characters from b as a has.
@@ -35,6 +44,7 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Judges a plain IPv4 host and also the dotted ending of an IPv6 address, so both follow one rule.
 bool ipv4_valid(std::string_view host) {
   int parts = 0;
   std::size_t start = 0;
@@ -50,6 +60,44 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// The number of 16-bit groups that a run of colon-separated parts fills, or nullopt when a part is
+// malformed. An empty run fills none. Only a run at the end of the address may close with a dotted
+// IPv4 address, which fills two groups.
+std::optional<int> ipv6_run_groups(std::string_view run, bool at_end) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = run.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = run.substr(start, last ? std::string_view::npos : colon - start);
+    if (last && at_end && part.find('.') != std::string_view::npos) {
+      if (!ipv4_valid(part)) return std::nullopt;
+      groups += 2;
+    } else {
+      if (!ipv6_group_valid(part)) return std::nullopt;
+      ++groups;
+    }
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// The text between the brackets, without a zone.
+bool ipv6_valid(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<int> groups = ipv6_run_groups(address, true);
+    return groups && *groups == kIpv6Groups;
+  }
+  // The split is at the first "::", so a second one, or a third colon, leaves an empty part in the
+  // run after it and is refused there.
+  const std::optional<int> before = ipv6_run_groups(address.substr(0, gap), false);
+  const std::optional<int> after = ipv6_run_groups(address.substr(gap + 2), true);
+  // Fewer than all groups, because "::" stands for at least one.
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 bool dns_name_valid(std::string_view host) {
@@ -118,11 +166,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return kLinkInvalid;
-    const std::string_view inside = authority.substr(1, close - 1);
-    if (inside.find(':') == std::string_view::npos ||
-        !std::all_of(inside.begin(), inside.end(), [](char c) { return is_hex(c) || c == '.' || c == ':'; })) {
-      return kLinkInvalid;
-    }
+    if (!ipv6_valid(authority.substr(1, close - 1))) return kLinkInvalid;
     out.host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -196,7 +240,7 @@
     return iequal(l.scheme, "https") ? 443 : 80;
   };
   // Hosts are compared as text, not resolved or normalised: "r.example." differs from "r.example",
-  // and "[::1]" from "[0::1]".
+  // and "[::1]" from "[0::1]", although the parser accepts both spellings of that address.
   if (!iequal(parsed->scheme, origin->scheme) || !iequal(parsed->host, origin->host) ||
       effective_port(*parsed) != effective_port(*origin)) {
     return Failure{"incoming referral link origin is not trusted"};
